While the "Type from a printed copy?" overlay is open, the keyboard can still work the screen it covers. Tab or an arrow key can carry focus from its buttons to a control under the dim layer, where Escape may no longer close the overlay. Key presses the overlay has no use for also travel on to the screen, although mouse presses do not. Tab and the arrow keys should stay between Cancel and Start, and unused key presses should stop at the overlay. When it closes, focus should return to the control that had it before, if that control is still visible and enabled.

The overlay is meant to behave like a modal question, but it is an ordinary child widget of the screen, so Qt gives it no modality. The mouse is covered, because the dim layer lies over the screen and takes the presses. The keyboard follows focus instead of geometry, and nothing here confines focus. The existing `eventFilter` reacts to one thing only, a `Resize` of the parent.

`open()` ends with `start_->setFocus()`. If the user then presses Tab, `QWidget::event` calls `focusNextPrevChild(true)`, which follows the tab order of the whole window. The next widget is probably one on the covered screen, since the overlay is a child of that screen. From there Space may press a button nobody can properly see, and Escape goes to that widget instead of to the overlay's `keyPressEvent`. The arrow keys have the same effect, because `QAbstractButton` turns them into `focusNextPrevChild` for a button that is not in an exclusive group.

The second gap is in `keyPressEvent`. Escape hides the overlay and is accepted, but any other key goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers an ignored key press to the parent widget. A letter typed while Start has focus therefore climbs from the button through the card and the overlay to the screen. This is a typing program, so a screen that listens to key presses is quite likely, though I would have to check which ones do.

The third gap is closing. When a widget that contains the focus is hidden, Qt moves focus to the next widget in the tab order. That is not necessarily the control the user was on before the question appeared. Someone who opens the overlay, reads it and cancels it can end up at a different place on the screen.

The class declaration is fixed for this change, so overriding `focusNextPrevChild` or `hideEvent`, which would be the obvious route, is not available. `eventFilter` is already overridden, and a `QObject` may filter its own events. I therefore install the filter on the overlay itself and on both buttons. The overlay has to be included because its focus policy lets a click on the card's text put focus on the overlay rather than on a button.

For the movement keys, a small function turns a key press into a step: 1 for forward, -1 for back and 0 for anything else. Tab with Ctrl or Alt gives 0, because Qt does not treat those combinations as focus movement either. The arrows count whatever the modifiers are, since `QAbstractButton` does not look at modifiers before moving focus. With only two buttons, both directions lead from one to the other. From the overlay itself, forward goes to Cancel and back goes to Start, which matches the order of the buttons on the card.

Take Tab pressed while Start has focus. Under the present lines no filter sees it, and focus goes to whatever follows Start in the window's tab order. Under the new lines the step is 1, `watched` is `start_`, focus goes to Cancel and the filter returns true, so Qt's own focus movement never runs. A second Tab arrives with `watched` equal to `cancel_` and brings focus back to Start. Shift+Tab arrives as `Key_Backtab`, gives -1 and swaps the buttons in the same way.

For the letter A pressed while Start has focus, the step is 0, so the button receives the key and ignores it, and it reaches the overlay's `keyPressEvent`. Today it is ignored there as well and goes on to the screen. Afterwards it is accepted and stops there. The visible consequence is that a window which handles plain key presses in its own `keyPressEvent` does not get them while the overlay has focus. A `QShortcut` is matched before the key press is delivered, so shortcuts are not affected by this. Space on a button is still handled by the button itself.

To return focus, `open()` has to remember the focus widget before it focuses Start. Without a new member, a dynamic property on the overlay is the natural place, and it holds a `QPointer` so that a control deleted in the meantime reads back as null. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because it also answers when the window is not active. If `open()` is called while the overlay already has focus, the remembered widget must not be replaced by one of the overlay's own buttons, so a focus widget inside the overlay is not recorded.

The hand-back belongs on the overlay's own `Hide` event, not beside each `hide()` call, so that Cancel, Start, Escape, a click outside and a `hide()` from elsewhere all behave alike. Qt sends `Hide` before it looks for a new focus widget, so setting focus at that moment prevents the jump along the tab order. The same event also arrives when a parent is hidden. Checking `isHidden()` separates the cases, because it is true only when the overlay itself has been hidden explicitly.

Four conditions keep the hand-back modest. The remembered widget must still exist, be visible and be enabled; otherwise Qt chooses the next widget as it does today. Focus must also still be inside the overlay, so if the program has deliberately moved it elsewhere, that choice stands. Start still hides before it emits `confirmed()`, so a connected slot that focuses another widget, probably the typing box, runs after the hand-back and has the last word.

A test should place two focusable controls on a parent, focus the first and call `open()`. It should check that Tab, Shift+Tab and the arrow keys alternate between `cancelButton()` and `startButton()`, and that a letter sent to Start does not reach the parent's `keyPressEvent`. Closing by Cancel and by Escape should each put focus back on the first control. Further cases worth pinning down are calling `open()` twice before closing, disabling the first control while the overlay is open, and a `confirmed()` slot that sets focus itself.

@@ -3,7 +3,9 @@
  * type from a printed copy. open() sizes the overlay to the parent and shows it, and the event
  * filter installed in the constructor keeps it that size while it is visible. Cancel, Escape and a
  * click outside the card only hide it. Start hides it first and then emits confirmed(), so a
- * connected slot runs with the overlay already gone.
+ * connected slot runs with the overlay already gone. While the overlay has focus, Tab and the arrow
+ * keys move between its two buttons and no key press goes on to the screen beneath. Closing it
+ * returns focus to the widget that had it before open().
  */
 #include "shell/ui/theme.h"
 #include "typing/ui/printoutdialog.h"
@@ -15,10 +17,56 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lekhora::typing::ui {
+
+namespace {
+
+// The dynamic property in which open() remembers the widget that had focus before.
+constexpr const char* kReturnFocus = "returnFocus";
+
+// Whether `widget` is the overlay or lies inside it; false for a null widget.
+bool isWithin(const QWidget* overlay, const QWidget* widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// 1 for a key that moves focus forward, -1 for one that moves it back, 0 for any other key.
+int focusStep(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt does not move focus for Ctrl+Tab or Alt+Tab either.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the remembered widget if it can still take focus and the overlay has not lost it already.
+void returnFocus(QWidget* overlay)
+{
+    const auto previous = overlay->property(kReturnFocus).value<QPointer<QWidget>>();
+    overlay->setProperty(kReturnFocus, QVariant());
+    if (previous && previous->isVisible() && previous->isEnabled()
+        && isWithin(overlay, overlay->window()->focusWidget()))
+        previous->setFocus();
+}
+
+} // namespace
 
 PrintoutDialog::PrintoutDialog(QWidget* screen)
     : QWidget(screen)
@@ -100,6 +148,11 @@
         hide();
         Q_EMIT confirmed();
     });
+
+    // The overlay filters itself too: a click on the card's text focuses it instead of a button.
+    installEventFilter(this);
+    cancel_->installEventFilter(this);
+    start_->installEventFilter(this);
 }
 
 void PrintoutDialog::open()
@@ -111,6 +164,10 @@
     show();
     // Puts it above its sibling widgets so nothing on the screen draws over it.
     raise();
+    // When it is opened again while it has focus, the widget remembered first stays remembered.
+    QWidget* focused = window()->focusWidget();
+    if (!isWithin(this, focused))
+        setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
     start_->setFocus();
 }
 
@@ -134,12 +191,10 @@
 
 void PrintoutDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape)
         hide();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Accepted for every key, as for mouse presses, so none goes on to the screen underneath.
+    event->accept();
 }
 
 bool PrintoutDialog::eventFilter(QObject* watched, QEvent* event)
@@ -148,6 +203,19 @@
     // each time it is opened.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
+    // isHidden() is false when only a parent is being hidden; the overlay is not closed then.
+    if (watched == this && event->type() == QEvent::Hide && isHidden())
+        returnFocus(this);
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == cancel_ || watched == start_)) {
+        if (const int step = focusStep(static_cast<QKeyEvent*>(event))) {
+            // Either direction leads from one button to the other. From the overlay itself, forward
+            // goes to Cancel and back goes to Start.
+            const bool toCancel = watched == start_ || (watched == this && step > 0);
+            (toCancel ? cancel_ : start_)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
     // Returns the base result and so does not consume the event: the parent still handles its own
     // resize.
     return QWidget::eventFilter(watched, event);
